The caption measure tests only use captions written in plain ASCII, yet the program writes the empty set as Ø, and accented letters are just as possible. Nothing checks that such captions, short ones or a legend long enough to be measured in parts, get the size that Qt's font metrics give the whole caption. The tests also tell apart only the standard font and one bold heading font, so a mix-up between two fonts of the same family that differ in weight or in size would go unnoticed. Please cover both, keeping the existing checks.

The tests compare `measure(caption, font)` with `whole(caption, font)`, the size that Qt's font metrics give the complete caption. That comparison is the right one, but the inputs are narrow. The `captions` array holds "a", "r12", "Referencia:", the empty text and two legends, and `legend` assembles its entries from ASCII literals, digits and the letters A to G. No character above U+007F reaches the measure through that array.

That matters because the engine has a character outside ASCII in its basic vocabulary. `kVacio` is U+00D8, and it stands for the empty set wherever a state list is expected. The measure takes a `Texto`, with one `char32_t` per character, and Qt takes a `QString`, so the text has to be converted on the way. Any shortcut that holds only for ASCII has to step aside for such a caption. If it did not, a label would get the wrong width, and the present inputs to this comparison would not show it.

The second gap is in `TellsFontsApart`. It compares `standard` with `heading`, and these two differ in family, size and weight together. A cache that recognised a font by its family alone would still pass. `Font` has three members, `family`, `points` and `bold`, and the measure is meant to measure each distinct caption and font once within a build. So fonts of one family that differ in a single member are the inputs that would expose a careless key.

For the long legend I give the existing helper an optional second parameter, `empty_every`, instead of writing a second generator. Its default of 0 leaves `legend(30)` and `legend(12000)` exactly as they are. With a value above 0, each entry whose number it divides gets Ø in place of the braced list. For example, the third entry of `legend(3)` is "     r3={q0,q3,qA,qD}", while the third entry of `legend(3, 3)` is "     r3=Ø". The five leading spaces stay, which matters because a long caption is cut between two spaces when it is measured in parts.

The new long legend must really be long, so I work out its length. A listed entry takes 20 characters plus the digits of its number, and the numbers 1 to 12000 have 48894 digits together, so `legend(12000)` has 288894 characters. An empty entry is 12 characters shorter, because "=Ø" replaces a text of 14 characters. `legend(12000, 3)` has 4000 such entries and therefore 240894 characters, still above the 200000 that the test already asks of its long caption. I assert the same bound for the new one, so that a later change to the helper cannot quietly make it short. I append the new legends at the end of the array, so `captions[5]` keeps its meaning.

Short captions get a test of their own. It starts with Ø alone, Ø after "r1=", two Ø side by side and a few Spanish words, then goes through U+00C0 to U+00FF. Each of those characters is measured alone and on both sides of a set of ASCII characters. The set includes letters such as A, V, T and Y, which fonts often kern, as well as the digits and punctuation that state lists use. A mistake that appears only where the two kinds of character meet should then show up. I write the characters as `\u` escapes, in the way `kVacio` itself is defined, so the test does not depend on the source encoding.

For the fonts I add two neighbours of `heading`: `regular`, which differs only in weight, and `larger`, which has 24 points instead of 12. One measure answers for all of them, caption by caption, and `heading` is asked for again at the end of each round. With "r12", the present test never asks this measure for two sizes of one family. The new loop does, and it compares every answer with `whole` for that same font.

I also expect `larger` and `heading` to give different sizes, since doubling the points should change the height at least. I do not expect the same of `regular` and `heading`. The family may fall back to another one, and whether that fallback has a bold face with different advances depends on the installed fonts, so a fixed inequality could fail without any fault in the measure. The comparison with `whole` still catches a mix-up wherever the two weights do differ in size.

All the new expectations follow from what the measure already promises, so I expect them to hold without any change outside the tests. The existing expectations stay as they are. `kVacio` and `kConjuntoVacio` come from `engine/text.h`, which I include directly because the tests now use those names themselves. The comment at the top also gains a mention of captions beyond ASCII, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Captions measured for the builds: the same size as Qt's font metrics give
 // the whole caption, whether it is short, repeated, or a legend long enough
-// to be measured in parts.
+// to be measured in parts, and whether or not it is plain ASCII.
 #include "view/caption_measure.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/text.h"
 #include "engine/utf8.h"
 #include "view/control_look.h"
 #include "view/units.h"
@@ -17,11 +18,17 @@
 namespace velmor::diagram {
 namespace {
 
-// A legend as crear_afd writes it, of `states` entries.
-Texto legend(int states) {
+// A legend as crear_afd writes it, of `states` entries. With `empty_every`
+// above 0, each entry whose number it divides gives the empty set instead of
+// a list.
+Texto legend(int states, int empty_every = 0) {
   Texto text;
   for (int i = 1; i <= states; ++i) {
     const std::string n = std::to_string(i);
+    if (empty_every > 0 && i % empty_every == 0) {
+      text += U"     r" + Texto(n.begin(), n.end()) + U"=" + kVacio;
+      continue;
+    }
     text += U"     r" + Texto(n.begin(), n.end()) + U"={q0,q" +
             static_cast<char32_t>(U'0' + i % 10) + U",qA,q" + static_cast<char32_t>(U'A' + i % 7) +
             U"}";
@@ -38,8 +45,10 @@
 TEST(CaptionMeasure, GivesWhatTheFontMetricsGiveTheWholeCaption) {
   const Font standard;
   const Font heading{"MS Sans Serif", 12, true};
-  const Texto captions[] = {U"a", U"r12", U"Referencia:", U"", legend(30), legend(12000)};
+  const Texto captions[] = {U"a", U"r12", U"Referencia:", U"", legend(30), legend(12000),
+                            legend(30, 3), legend(12000, 3)};
   ASSERT_GT(captions[5].size(), 200000u) << "long enough to be measured in parts";
+  ASSERT_GT(captions[7].size(), 200000u) << "long enough, with empty sets among its entries";
   for (const Font& font : {standard, heading}) {
     const MeasureText measure = qt_measure();
     for (const Texto& caption : captions) {
@@ -73,6 +82,29 @@
   }
 }
 
+// The empty set and accented letters are not plain ASCII: a caption that
+// holds them, alone or beside characters that are, must measure as the whole
+// caption too.
+TEST(CaptionMeasure, CaptionsBeyondAsciiMeasureAsTheWhole) {
+  std::vector<Texto> captions = {kConjuntoVacio,    U"r1=\u00D8",       U"\u00D8\u00D8",
+                                 U"Aut\u00F3mata", U"Transici\u00F3n", U"\u00BFQu\u00E9?"};
+  const std::string chars = "AVTYaefkrq01 {},=.:";
+  for (char32_t c = U'\u00C0'; c <= U'\u00FF'; ++c) {
+    captions.push_back(Texto(1, c));
+    for (char a : chars) {
+      captions.push_back({char32_t(a), c});
+      captions.push_back({c, char32_t(a)});
+    }
+  }
+  for (const Font& font : {Font{}, Font{"MS Sans Serif", 12, true}}) {
+    const MeasureText measure = qt_measure();
+    for (const Texto& caption : captions) {
+      SCOPED_TRACE(encode_utf8(caption));
+      ASSERT_EQ(measure(caption, font), whole(caption, font));
+    }
+  }
+}
+
 TEST(CaptionMeasure, TellsFontsApart) {
   const MeasureText measure = qt_measure();
   const Font standard;
@@ -80,6 +112,18 @@
   EXPECT_EQ(measure(U"Referencia:", standard), whole(U"Referencia:", standard));
   EXPECT_EQ(measure(U"Referencia:", heading), whole(U"Referencia:", heading));
   EXPECT_NE(measure(U"Referencia:", standard), measure(U"Referencia:", heading));
+  // One family, apart in weight or in size alone: asked for in turn, so that
+  // no font may answer for another.
+  const Font regular{"MS Sans Serif", 12, false};
+  const Font larger{"MS Sans Serif", 24, true};
+  for (const Texto& caption : {Texto(U"r12"), Texto(U"Referencia:"), Texto(U"r3=\u00D8")}) {
+    SCOPED_TRACE(encode_utf8(caption));
+    for (const Font& font : {standard, heading, regular, larger, heading}) {
+      EXPECT_EQ(measure(caption, font), whole(caption, font))
+          << font.points << " points, bold: " << font.bold;
+    }
+    EXPECT_NE(measure(caption, larger), measure(caption, heading));
+  }
 }
 
 }  // namespace
